The model part of the tools' reports gives only totals: polygons, vertices, meshes and textures. When a picture looks wrong, nobody can tell from it which material has how many polygons, or where in the model file to look. Both the JSON and the text report should also say, for the meshes a model brought, the material, the polygon count, and the first and last face, with text lines where the file has them. JSON covers every mesh in scene order. Text stays short: the ten largest, then one line totalling the rest. Existing members and wording stay.

The model report is made of two functions, modelJson and modelText. modelJson returns an object whose last member is "up", and modelText returns a string that ends with the up axis and a newline. What they say about the model's content is a set of totals: a count of meshes is there, but nothing about any one of them.

That is thin for the job these reports have. If one part of a model comes out in the wrong colour, the reader wants to know which material it has and which faces of the file carry it. A total such as 3 meshes does not help with that, and the only recourse is to open the model file and count by hand.

The data for a better answer is already there. ModelSummary has a member sources, one MeshSource for each mesh in the scene's order. Each MeshSource holds a material name, empty for faces without one, and a FaceSource for each polygon with the face's number from 1 and its line of text, or 0 where the file is not made of lines. So I need nothing from the loader, and no signature has to change.

Listing every face would be the most literal use of that data, but a model can have a very large number of them and the report would drown in numbers. I reduce each mesh to its least and greatest face number and its least and greatest line. NumberRange does this, and its take function skips values of 0 or less, so a mesh from a binary file ends up with an empty line range. I take the minimum and maximum explicitly, because I would rather not rest the result on the faces arriving in ascending order.

A range can be wider than the mesh. Files often switch back and forth between materials, so a mesh of two polygons may lie in faces 1 to 4 while faces 2 and 3 belong to another mesh. The polygon count stands next to the range in both reports, which lets the reader notice this, and the text says "in faces" instead of claiming that the mesh is those faces.

For JSON I add one member, "materials", after "up". The name "meshes" is already taken by the count, and turning that number into an array would break any script that reads it. Each entry has "material", "polygons", "firstFace" and "lastFace", and it has "firstLine" and "lastLine" only when the file has lines. Leaving these two out is more honest than writing a line 0. A mesh without a material gets null, which a script can tell apart from a name more safely than an invented label.

The JSON array holds every mesh in the scene's order, without a limit. A program reads it and can sort or cut it as it likes, and the scene's order lets an entry be matched with the mesh at the same index. An empty sources vector gives an empty array, because the value starts as Json::array() and not as a null.

The text report is for a person, so it has different needs. A model with hundreds of materials would push everything else off the screen. I therefore sort pointers to the meshes by polygon count, largest first, print a line for each of the first ten, and add up the polygons of the others into one closing line. The sort is stable, so meshes of equal size keep the scene's order and the output is the same on every run. Sorting pointers also avoids copying the face vectors.

Material names need some care in the text. A name can come from a format that allows a line break inside a string, and such a name would split one mesh over two lines. materialText puts the name in quotes and shows each control character as a question mark. Bytes of 0x80 and above pass unchanged, so a name in UTF-8 stays readable. In JSON the name goes in as it is, since the serializer escapes control characters itself.

Take a model whose mesh "wood" has face 1 at line 10 and face 4 at line 15, and whose other mesh has no material and holds faces 2, 3 and 5 at lines 12, 13 and 17. Today the text stops at "y up" and the JSON stops at "up". With the new code the text continues with "  no material: 3 polygons, in faces 2 to 5, lines 12 to 17" and then "  material 'wood': 2 polygons, in faces 1 to 4, lines 10 to 15". The JSON array keeps "wood" first, with firstFace 1, lastFace 4, firstLine 10 and lastLine 15.

For the limit, take twelve meshes of 12, 11, 10 and so on down to 1 polygons. The text gives lines to the ten meshes of 12 down to 3 polygons, and closes with "  and 2 more: 3 polygons", since the two left out have 2 and 1. With exactly ten meshes there is no closing line, because the condition is meshes.size() > kMostMeshLines. The JSON has twelve entries in the first case and ten in the second.

The new lines use the singular where it applies: one polygon reads "1 polygon, in face 5, line 20". The totals line above them always uses the plural, even for a single mesh. I leave that wording alone, because it is existing output that somebody may match, and changing it is not needed for this purpose.

The callers need no change to compile. The comparison tool puts the string from modelText in front of its agreement text, so those lines move down by as many lines as the mesh list takes. The render tool appends the string to its own text. Both store the result of modelJson under "model", where the extra member simply appears at the end. A script that picks the agreement out of the text by a fixed line number would notice, which is why I keep the list after the existing two lines and indent it. The cost is one pass over the faces of each mesh reported, which should be small next to loading and drawing the model.

A test should pin down the interleaved case above in both reports, with the order by size in the text and the scene's order in JSON. It should also cover a mesh whose lines are all 0, where neither report may mention lines, a mesh without a material, and a name containing a newline, which must still give one text line. Ten and eleven meshes would fix the boundary of the closing line. An empty sources vector should leave the text exactly as it is today and give an empty "materials" array.

@@ -1,8 +1,12 @@
 #include "tools/cli/scene_options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <new>
+#include <utility>
 
 #include "app/viewer_scene.h"
 #include "model/scene_file_error.h"
@@ -106,8 +110,59 @@
 
 namespace {
 
+// The most meshes the text report gives a line each; the JSON report gives them all.
+constexpr std::size_t kMostMeshLines = 10;
+
+// The least and the greatest of numbers counted from 1; both 0 while it has taken none.
+struct NumberRange {
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+
+  void take(std::int32_t number) {
+    if (number <= 0) return;
+    first = empty() ? number : std::min(first, number);
+    last = std::max(last, number);
+  }
+  bool empty() const { return first == 0; }
+};
+
+// Where in the model's file the faces of a mesh lie. Faces of other meshes may lie
+// between them.
+struct MeshPlace {
+  NumberRange faces;
+  NumberRange lines;  // empty for a file not of lines
+};
+
+MeshPlace placeOf(const MeshSource& mesh) {
+  MeshPlace place;
+  for (const FaceSource& face : mesh.faces) {
+    place.faces.take(face.number);
+    place.lines.take(face.line);
+  }
+  return place;
+}
+
 Json pointJson(const ModelFraming::Point& p) {
   return Json::array({p[0], p[1], p[2]});
+}
+
+// One object a mesh, in the scene's order; the material is null for faces without one.
+Json materialsJson(const std::vector<MeshSource>& sources) {
+  Json materials = Json::array();
+  for (const MeshSource& source : sources) {
+    const MeshPlace place = placeOf(source);
+    Json mesh;
+    mesh["material"] = source.material.empty() ? Json() : Json(source.material);
+    mesh["polygons"] = source.faces.size();
+    mesh["firstFace"] = place.faces.first;
+    mesh["lastFace"] = place.faces.last;
+    if (!place.lines.empty()) {
+      mesh["firstLine"] = place.lines.first;
+      mesh["lastLine"] = place.lines.last;
+    }
+    materials.push_back(std::move(mesh));
+  }
+  return materials;
 }
 
 // The shortest decimal that reads back as the same double.
@@ -117,8 +172,60 @@
   return std::string(text, end);
 }
 
+// The material's name in quotes, with '?' for each control character: a mesh takes one
+// line of the report whatever its material is called.
+std::string materialText(const std::string& name) {
+  if (name.empty()) return "no material";
+  std::string shown = "material '";
+  for (char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    shown += byte < 0x20 || byte == 0x7f ? '?' : c;
+  }
+  return shown + "'";
+}
+
 std::string pointText(const ModelFraming::Point& p) {
   return "(" + decimal(p[0]) + ", " + decimal(p[1]) + ", " + decimal(p[2]) + ")";
+}
+
+std::string polygonCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " polygon" : " polygons");
+}
+
+// "face 5", or "faces 2 to 5".
+std::string rangeText(const std::string& what, const NumberRange& range) {
+  const std::string first = std::to_string(range.first);
+  if (range.first == range.last) return what + " " + first;
+  return what + "s " + first + " to " + std::to_string(range.last);
+}
+
+// A line for each of the meshes with the most polygons, the largest first, then one
+// line for all the others together.
+std::string materialsText(const std::vector<MeshSource>& sources) {
+  std::vector<const MeshSource*> meshes;
+  for (const MeshSource& source : sources)
+    meshes.push_back(&source);
+  std::stable_sort(meshes.begin(), meshes.end(), [](const MeshSource* a, const MeshSource* b) {
+    return a->faces.size() > b->faces.size();
+  });
+  std::string text;
+  std::size_t polygonsLeft = 0;
+  for (std::size_t i = 0; i < meshes.size(); ++i) {
+    const MeshSource& mesh = *meshes[i];
+    if (i >= kMostMeshLines) {
+      polygonsLeft += mesh.faces.size();
+      continue;
+    }
+    const MeshPlace place = placeOf(mesh);
+    text += "  " + materialText(mesh.material) + ": " + polygonCount(mesh.faces.size()) +
+            ", in " + rangeText("face", place.faces);
+    if (!place.lines.empty()) text += ", " + rangeText("line", place.lines);
+    text += "\n";
+  }
+  if (meshes.size() > kMostMeshLines)
+    text += "  and " + std::to_string(meshes.size() - kMostMeshLines) +
+            " more: " + polygonCount(polygonsLeft) + "\n";
+  return text;
 }
 
 }  // namespace
@@ -134,7 +241,8 @@
           {"boundsHigh", pointJson(f.high)},
           {"offset", pointJson(f.offset)},
           {"scale", f.scale},
-          {"up", std::string(1, f.up)}};
+          {"up", std::string(1, f.up)},
+          {"materials", materialsJson(model.sources)}};
 }
 
 std::string modelText(const ModelSummary& model) {
@@ -145,7 +253,8 @@
          std::to_string(model.vertices) + " vertices, " + std::to_string(model.meshes) +
          " meshes, " + std::to_string(model.textures) + " textures\n" + "bounds " +
          pointText(f.low) + " to " + pointText(f.high) + ", moved by " + pointText(f.offset) +
-         " and scaled by " + scale + ", " + std::string(1, f.up) + " up\n";
+         " and scaled by " + scale + ", " + std::string(1, f.up) + " up\n" +
+         materialsText(model.sources);
 }
 
 std::string shellWord(const std::string& word) {
